The tests for the .rep file state the same parts of the format in several places. The box style fields are written out separately for the label record and the data record, although a helper already encodes them for rectangles. The file with one current-version page is assembled afresh in test after test, and the damaged files are patched at offsets summed by hand. A slip in one copy is hard to spot. Please have the test encoder state these shared parts once, with the expected bytes and every check staying exactly as they are.

The expected bytes in these tests come from an encoder that the test owns, and that independence gives the comparison its value. The encoder works at the level of single fields, though, so anything larger than a field is repeated wherever it is needed. I want the groups of fields that recur in the format to exist once, without changing a byte of what the tests expect.

The clearest repetition is the box style: an opaque letter, a fill colour, a line thickness, a line style and a line colour. BoxBody writes these five fields after RectHead. The label body and the data body in EveryRecordKindMatchesTheFormatTable cannot use BoxBody, because it returns finished Bytes and both records go on with a font. They therefore spell the five fields out again, and the sequence exists three times.

The remedy is to make the box style an append on Enc, like str or rec, which returns the encoder. A chain can then run from RectHead through box to the font and the fields after it. BoxBody would only be a wrapper around that chain, so I drop it, and the rectangle record uses RectHead followed by box like the other two.

Another option is a BoxHead function that returns an Enc, parallel to RectHead. It would serve the three box records, but it does nothing for the font, which the table needs twice without any box in front. Appends on Enc cover both cases in one way, and they match how the encoder already reads.

The font is at present a lambda called face inside the large test. It takes the encoder as an argument, so it breaks each chain into separate statements: RectHead, some fields, then face, then the rest. As a member called newFont it sits in the chain at its place in the record. The table body then shows the type, two fonts and the column list in file order in one expression.

The four edges are written one by one in RectHead and again in the group record, where each one is also wrapped in CFDDrawTool::CordConvert_ViewToPrint. The group cannot use RectHead, because an i32 zero stands between its type and its rectangle. An edges append serves both, and a small local lambda carries the conversion. I keep calling the int overload of the conversion and leave the CPoint overload alone, so the group's coordinates take the same path as before.

The runs of floats are a smaller case of the same thing. The picture record and the short picture in the old-version test each loop over seven values to append them. An append that takes a list of floats replaces both loops, and the picture type can follow directly in the chain where the record has one.

The second kind of repetition is the whole file. The combination File(kShip, 1102, Block(1), {Page(...)}) appears in the empty-page test, the large test, the refused files and the trailing-bytes test, with only the shapes and the header band varying. ShipFile takes those two and fixes the rest. The file with version 1103 stays a direct File call, because its version is the point of that case, and a version parameter on ShipFile would be there for one caller only.

The refused files are the hardest part to read. Most are put into their own variable, changed a few lines later and then named again in the cases table. The page offset appears as 20 + 40 in two separate sums. With a Patched function that returns a copy with one byte replaced, each damaged file can stand in the table beside its name and the comment that explains the damage. The 20 and 40 go into a single kPageStart.

Take the case where one shape is declared and none is there. The present code sets index 20 + 40 + 8, which is 68, to 1. The new code passes kPageStart + 8, again 68, and the same value. For the text length, the present index is 20 + 40 + 12 + 4 + 3, which is 79, and kPageStart + 12 + 4 + 3 is 79 as well. That case also keeps its own header band with the date switched off, so its input stays byte for byte the same.

The label record shows the same equality on the encoder side. Today it gets the 20 bytes of RectHead, then 'Y', 0xC0C0C0, 0.25f, 0 and 0, which take 1 + 4 + 4 + 4 + 4 = 17 bytes, then the font, 'R' and the text. With the chain, box writes those 17 bytes in the same order, and newFont writes -12 and "Times New Roman" exactly as face did. The record comes to 77 bytes either way.

There is one C++ detail to get right. RectHead returns a temporary Enc, and every append returns a reference to it. Taking .b at the end of the chain copies the vector into a Bytes before the temporary dies, so nothing dangles. For the short picture, initialising an Enc from the chain copies the whole encoder in the same way. BoxBody already relied on this pattern when it returned .b from such a chain.

Patched uses at instead of the index operator. If the layout and the offsets ever drift apart, an offset past the end throws and fails the test, where the plain index would write outside the vector. For the truncated case I build the vector from the range that ends 10 bytes early. That equals the resize used today, because good is longer than 10 bytes.

No new test is needed, since the existing comparisons pin the result. The empty page must still be 103 bytes and equal the encoded file, and the large test still compares every byte of seven shapes and a group. If a shared append were wrong, the comparison with the saved file would fail in that test. The refused cases keep their names, their order and all the checks made on each of them, and the trailing-bytes test loads the same single rectangle as before.

@@ -47,6 +47,19 @@
     // The length counts the body only, not its own four bytes: a 10-byte band takes 14. The
     // leading sizes in File, Block and Page differ in that they count themselves.
     Enc& rec(const Bytes& body) { return u32(static_cast<std::uint32_t>(body.size())).bytes(body); }
+
+    // The groups of fields that several records share, each stated here once.
+    Enc& edges(int left, int top, int right, int bottom) { return i32(left).i32(top).i32(right).i32(bottom); }
+    Enc& f32s(const std::vector<float>& values) {
+        for (float v : values) f32(v);
+        return *this;
+    }
+    // The 17 bytes of box style that follow the rectangle in the rectangle, label and data records.
+    Enc& box(char opaque, std::uint32_t fill, float thickness, int style, std::uint32_t colour) {
+        return u8(opaque).u32(fill).f32(thickness).i32(style).u32(colour);
+    }
+    // The font that a new control starts with: its height, then its face name.
+    Enc& newFont() { return i32(-12).str("Times New Roman"); }
 };
 
 // A fmt of 0 leaves the date format byte out, which gives the shorter bands of older versions.
@@ -99,12 +112,8 @@
 // after these 20 bytes.
 Enc RectHead(std::uint32_t type, int l, int t, int r, int b) {
     Enc e;
-    e.u32(type).i32(l).i32(t).i32(r).i32(b);
+    e.u32(type).edges(l, t, r, b);
     return e;
-}
-Bytes BoxBody(std::uint32_t type, int l, int t, int r, int b, char opaque, std::uint32_t fill, float th, int st,
-              std::uint32_t pc) {
-    return RectHead(type, l, t, r, b).u8(opaque).u32(fill).f32(th).i32(st).u32(pc).b;
 }
 // A 2 x 2, 24-bit DIB.
 Bytes SmallDib() {
@@ -165,12 +174,28 @@
 // 7.
 const std::uint16_t kShip = 'S' | ('H' << 8);
 
+// A file of the current version with the default settings and one page.
+Bytes ShipFile(const std::vector<Bytes>& shapes, const Bytes& header = DefaultHeader()) {
+    return File(kShip, 1102, Block(1), {Page(shapes, header)});
+}
+// Where the page of a ShipFile begins: after the 20-byte header and the 40-byte block.
+const std::size_t kPageStart = 20 + 40;
+
+// A rectangle record for the tests that need some shape but do not look at its fields.
+Bytes LoneBox() { return RectHead(1, 1, 2, 3, 4).box('N', 0, 0.25f, 0, 0).b; }
+
+// A copy of the file with one byte replaced. An offset outside the file throws.
+Bytes Patched(Bytes file, std::size_t at, std::uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+
 TEST_F(Fixture, EmptyPageIs103Bytes) {
     const Bytes saved = Saved();
     // 20 for the header, 40 for the block, 12 for the page head, 14 for each of the two bands and
     // 3 for END.
     EXPECT_EQ(saved.size(), 103u);
-    EXPECT_EQ(saved, File(kShip, 1102, Block(1), {Page({})}));
+    EXPECT_EQ(saved, ShipFile({}));
 }
 
 // Every record kind, with view coordinates that land on print units, in
@@ -220,41 +245,36 @@
     // has M. The 0 passed with the text comes out as position L.
     Page0()->InqPageHeader()->SetShowDateFormat(1, 2);
 
-    const auto face = [](Enc& e) -> Enc& { return e.i32(-12).str("Times New Roman"); };
-    Enc labelBody = RectHead(2, 0, 0, 100, 50);
-    labelBody.u8('Y').u32(0xC0C0C0).f32(0.25f).i32(0).u32(0);
-    face(labelBody).u8('R').str("Part no.\nRev");
-    Enc dataBody = RectHead(4, 10, 20, 30, 40);
-    dataBody.u8('N').u32(0xFFFFFF).f32(0.25f).i32(0).u32(0);
-    face(dataBody).u8('L').i32(42);
-    Enc tableBody = RectHead(5, 0, 0, 500, 100);
-    tableBody.i32(3);
-    face(tableBody);
-    face(tableBody).u32(2).i32(5).f32(0.25f).i32(9).f32(0.75f);
-    Enc picBody = RectHead(6, 100, 100, 200, 200);
+    const Bytes rectBody = RectHead(1, 50, 10, 850, 500).box('Y', 0xFFFFFF, 0.25f, 0, 0).b;
+    const Bytes labelBody =
+        RectHead(2, 0, 0, 100, 50).box('Y', 0xC0C0C0, 0.25f, 0, 0).newFont().u8('R').str("Part no.\nRev").b;
+    const Bytes dataBody = RectHead(4, 10, 20, 30, 40).box('N', 0xFFFFFF, 0.25f, 0, 0).newFont().u8('L').i32(42).b;
+    // A table has two fonts, one for its heading and one for its text.
+    const Bytes tableBody =
+        RectHead(5, 0, 0, 500, 100).i32(3).newFont().newFont().u32(2).i32(5).f32(0.25f).i32(9).f32(0.75f).b;
     // The fourth float is the 0.75 given to SetTooling; the other six are what a new picture
     // control holds.
-    for (float v : {0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f}) picBody.f32(v);
-    picBody.i32(4);
+    const Bytes picBody =
+        RectHead(6, 100, 100, 200, 200).f32s({0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f}).i32(4).b;
     const Bytes dib = SmallDib();
-    Enc bmpBody = RectHead(3, 0, 0, 10, 10);
     // The DIB is stored as a whole BMP file between two marks. The 14-byte file header makes the
     // stated size 56 + 14 = 70, and the pixels start at 14 + 40 = 54.
-    bmpBody.chars("BMPBEGIN").chars("BM").u32(static_cast<std::uint32_t>(dib.size() + 14)).u16(0).u16(0).u32(54).bytes(dib).chars("BMPEND");
+    const Bytes bmpBody = RectHead(3, 0, 0, 10, 10).chars("BMPBEGIN")
+        .chars("BM").u32(static_cast<std::uint32_t>(dib.size() + 14)).u16(0).u16(0).u32(54).bytes(dib)
+        .chars("BMPEND").b;
     // The rectangle is asked from the group itself, so this record checks layout and position in
     // the file, not how the group works out its bounds.
     const CRect g = group->InqRect();
-    Enc groupBody;
-    groupBody.u32(7).i32(0).i32(CFDDrawTool::CordConvert_ViewToPrint(g.left)).i32(CFDDrawTool::CordConvert_ViewToPrint(g.top))
-        .i32(CFDDrawTool::CordConvert_ViewToPrint(g.right)).i32(CFDDrawTool::CordConvert_ViewToPrint(g.bottom));
-
-    const Bytes expected = File(kShip, 1102, Block(1), {Page({
-        picBody.b,                                                        // front
-        BoxBody(1, 50, 10, 850, 500, 'Y', 0xFFFFFF, 0.25f, 0, 0),         // ordinary, in order
-        labelBody.b, dataBody.b, tableBody.b, bmpBody.b,
+    const auto print = [](int v) { return CFDDrawTool::CordConvert_ViewToPrint(v); };
+    const Bytes groupBody =
+        Enc().u32(7).i32(0).edges(print(g.left), print(g.top), print(g.right), print(g.bottom)).b;
+
+    const Bytes expected = ShipFile({
+        picBody,                                                          // front
+        rectBody, labelBody, dataBody, tableBody, bmpBody,                // ordinary, in order
         LineBody(100, 200, 1000, 500, 1.5f, 2, 0x0000FF),                 // back
-        groupBody.b},
-        Band('N', 'C', 'L', "Shop copy", 'Y', 'R', 'D'))});
+        groupBody},
+        Band('N', 'C', 'L', "Shop copy", 'Y', 'R', 'D'));
     const Bytes saved = Saved();
     // Starts after the total length at bytes 8 to 11. That field differs whenever the sizes do,
     // and would hide the place where the content first departs.
@@ -298,8 +318,7 @@
     oldTable.i32(3).u32(1).i32(8).f32(1.0f);
     // 20 bytes of head and seven floats make 48; the picture type at the end is absent and must
     // read as -1.
-    Enc pic48 = RectHead(6, 0, 0, 10, 10);
-    for (int i = 0; i < 7; ++i) pic48.f32(0.25f);
+    const Enc pic48 = RectHead(6, 0, 0, 10, 10).f32s(std::vector<float>(7, 0.25f));
     Enc shortBlock;
     shortBlock.u32(12).u32(1).i32(0);
     // 14 differs from the 8.5 that Block writes by default, so the check below can tell a kept
@@ -338,25 +357,21 @@
     Add<CRectangle>(kShapeRectangle)->SetRect(CRect(10, 10, 50, 50));
     doc->InqPageSet()->AddPage();
     doc->SetPapeWidth(11.0f);
-    const Bytes good = File(kShip, 1102, Block(1), {Page({BoxBody(1, 1, 2, 3, 4, 'N', 0, 0.25f, 0, 0)})});
-    auto truncated = good;
-    // The header still states the full length, which is now 10 bytes more than there are.
-    truncated.resize(good.size() - 10);
-    auto wrongMagic = good;
-    // Offset 4 is the F of FD, just after the 4-byte header size.
-    wrongMagic[4] = 'X';
-    auto newer = File(kShip, 1103, Block(1), {Page({})});
-    auto recordPastEnd = File(kShip, 1102, Block(1), {Page({}) });
-    // Skips the header, the block and the first two fields of the page head to reach the low byte
-    // of the shape count.
-    recordPastEnd[20 + 40 + 8] = 1;  // one shape declared, none there
-    auto hugeText = File(kShip, 1102, Block(1), {Page({}, Band('N', 'C', 'C', "", 'N', 'C', 'M'))});
-    // Past the page head, the record length and three one-byte fields lies the low byte of the
-    // header text's length. It now claims 255 bytes inside a 10-byte band.
-    hugeText[20 + 40 + 12 + 4 + 3] = 0xFF;  // text length past the record
+    const Bytes good = ShipFile({LoneBox()});
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}}, {"truncated", truncated}, {"wrong magic", wrongMagic},
-        {"newer version", newer}, {"record past end", recordPastEnd}, {"text past record", hugeText}};
+        {"empty", {}},
+        // The header still states the full length, which is now 10 bytes more than there are.
+        {"truncated", Bytes(good.begin(), good.end() - 10)},
+        // Offset 4 is the F of FD, just after the 4-byte header size.
+        {"wrong magic", Patched(good, 4, 'X')},
+        {"newer version", File(kShip, 1103, Block(1), {Page({})})},
+        // The low byte of the shape count follows the first two fields of the page head. One shape
+        // is declared, none is there.
+        {"record past end", Patched(ShipFile({}), kPageStart + 8, 1)},
+        // Past the page head, the record length and three one-byte fields lies the low byte of the
+        // header text's length. It now claims 255 bytes inside a 10-byte band.
+        {"text past record",
+         Patched(ShipFile({}, Band('N', 'C', 'C', "", 'N', 'C', 'M')), kPageStart + 12 + 4 + 3, 0xFF)}};
     // The pointer is compared, not just the page count, so a document rebuilt with equal content
     // would fail too.
     CPage* before = doc->InqPageSet()->InqCurrentPage();
@@ -374,7 +389,7 @@
 // A template with bytes after its declared length (a line feed
 // appended on the way) was refused; the header's length ends the template.
 TEST_F(Fixture, BytesAfterTheDeclaredLengthAreLeftUnread) {
-    const Bytes good = File(kShip, 1102, Block(1), {Page({BoxBody(1, 1, 2, 3, 4, 'N', 0, 0.25f, 0, 0)})});
+    const Bytes good = ShipFile({LoneBox()});
     ASSERT_EQ(doc->LoadFromBytes(good), 1) << doc->LastError();
     // The baseline is a save of the loaded file, not good itself: no print-to-view conversion runs
     // here, so the saved coordinates are not those in good.
